When a link starts, finishes, fails or is cancelled in the connection section, the button the user just pressed disappears and the keyboard focus goes wherever tab order leads. On a computer that is already linked, this is usually the Unlink button, so a second press of Space asks about unlinking instead of acting on the link. Keep the focus on the link action: on Cancel while a link waits, otherwise on the link button. This should also hold when the focused part is the pair code, the linked host or Unlink itself, and when the window is inactive because the user is in the browser.

The trouble lies in the order in which `refresh` shows and hides things. It calls `m_linkButton->setVisible(!waiting)` near the top and `m_cancelLink->setVisible(waiting)` close to the end, so when a link begins, the link button goes before the cancel button is there. Nothing in `refresh` considers which widget has the keyboard focus at that moment.

Qt does not leave the focus on a hidden widget in an active window. When the focus widget is hidden, Qt moves the focus on to the next widget in the tab chain that is visible, enabled and accepts tab focus. That is a reasonable default for a form where one field vanishes, but here the section swaps one button for another, and Qt cannot know that the second stands in for the first.

Take a computer that is already linked, with `configured` true, where the user presses Space on the link button. The phase becomes Waiting and `refresh` runs with `waiting` true. Under the present lines `m_linkButton` is hidden while `m_cancelLink` is still hidden from before, so the next candidate is probably `m_unlink`, which is visible because `configured` is true. `m_cancelLink` appears a few statements later, but by then the focus is gone. Another Space opens the unlink question.

The way back is no better. If the user presses Cancel, `waiting` is false, the link button is shown first and then `m_cancelLink` is hidden. The focus moves forward from Cancel, and the next button is again `m_unlink`, since it is the next one created. A link that completes or fails while Cancel has the focus takes the same path. So in these ordinary transitions on a linked computer the focus drifts to the one destructive button in the section.

I want the section to name the successor itself. Exactly one of the link and cancel buttons is visible after every `refresh`, and that button is the natural next action: Cancel while waiting, the link button otherwise. I pick it from the `waiting` flag, show it before anything is hidden, and let each widget that goes hand its focus to it. In the first example, `m_cancelLink` is shown, receives the focus from `m_linkButton`, and only then does the link button disappear. A second Space now cancels the link, which is easily started again.

A simpler variant would remember at the start whether the section had the focus and call `setFocus` at the end. That gives the same final position, but Qt would still move the focus to `m_unlink` in between, and a screen reader could announce that button on the way. Merely swapping the two `setVisible` calls is not enough either: it would help when a link begins, but on the way back the link button is already shown first and the focus still moves on past it.

The question of who has the focus needs care, because approval happens in the browser. At the moment a link completes, this window is usually not the active one, and `QApplication::focusWidget()` then says nothing about it. `QWidget::focusWidget()` on the window does answer, since it names the widget that gets the focus when the window is activated again. Asking `window()->focusWidget()` covers both situations, and calling `setFocus` on a widget in an inactive window only records the new position without activating the window.

The buttons are not the only parts that can hold the focus. The pair code and the linked host are probably selectable labels, and a click on such a label gives it the focus. The check therefore accepts a widget that is the focus widget or an ancestor of it, so hiding `m_waiting` with the pair code focused passes the focus to the link button. The same call serves `m_pairCodeRow`, in case the code vanishes while the phase is still Waiting, and `m_linkedRow`. Hiding `m_unlink` after an unlink is covered too: the focus goes to the link button, which is what a user without an account needs next.

The focus must not be taken from anywhere else. If the user is typing in another section while a signal arrives, the window's focus widget is neither one of the hidden widgets nor inside one, so nothing moves. The same is true when the focus is on `m_unlink` and it stays visible. The unlink question is a window of its own, so asking this section's window does not disturb the focus inside that box.

Several signals can reach `refresh` for one event, and their order should still not matter. If `configChanged` comes first while the phase is Waiting, Cancel remains visible and keeps the focus; `linkPhaseChanged` then passes it to the link button. In the opposite order the focus moves at the first call, and the second finds it on a button that stays. The link button's text is set before it is shown and focused, so that assistive technology reads the current wording, relink or link, rather than the previous one.

The texts and the final visibility keep the same conditions as now: `configured` for the linked row and `m_unlink`, `waiting` for the waiting group and Cancel, and `code.has_value()` for the pair code's row and hint. Only the sequence and the focus differ. The comments that say `refresh` decides what shows, and that signals may come in any order, should mention the focus, since it depends on where it was before and not on the state alone.

A test should show the section in an active window with a linked state, focus the link button, begin a link and expect the window's `focusWidget()` to be the cancel button. Cancelling should bring it back to the link button, and so should a failed link and a completed one. Further cases should start from the pair code and from the unlink button, and one should put the focus on a widget outside the section and check that it stays there. Repeating the completion case with the window inactive pins down the choice of the window's focus widget over the application's.

@@ -35,11 +35,33 @@
     layout->addLayout(row);
 }
 
+// Whether the keyboard focus of `widget`'s window is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    // The window is asked, not the application: a window that is not active remembers which of its
+    // widgets gets the focus on activation, and while a link is being approved the active window is
+    // usually the browser's.
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides `widget`; when it is hidden while it holds the focus, `heir` gets the focus first.
+// `heir` must be shown already.
+void showOrPassFocus(QWidget* widget, bool visible, QWidget* heir)
+{
+    // Left to itself, Qt gives the focus of a hidden widget to the next one in the tab order, which
+    // in this section is often the unlink button.
+    if (!visible && holdsFocus(widget))
+        heir->setFocus(Qt::OtherFocusReason);
+    widget->setVisible(visible);
+}
+
 } // namespace
 
 // Every group of widgets is built here once, and none is added or removed later. Which ones show,
-// and what they say, is decided only by refresh. It runs at the end of construction and again on
-// each of four state signals.
+// and what they say, is decided only by refresh, which also keeps the keyboard focus on the link
+// action when the widget that had it is hidden. It runs at the end of construction and again on each
+// of four state signals.
 ConnectionSection::ConnectionSection(AppState& state, const SettingsServices& services, QWidget* parent)
     : QGroupBox(Texts::connection(), parent)
     , m_state(state)
@@ -142,7 +164,8 @@
     layout->addWidget(FormRows::footer(Texts::connectionFooter(), QStringLiteral("connectionFooter"), this));
 
     // Each signal leads to the same full refresh, so the order or number of signals does not
-    // matter.
+    // matter. That goes for the focus too: the refresh that hides its widget moves it, and the
+    // others find it on a widget that stays.
     for (auto signal : { &AppState::configChanged, &AppState::linkPhaseChanged, &AppState::linkCodeChanged,
              &AppState::credentialProblemChanged })
         connect(&state, signal, this, &ConnectionSection::refresh);
@@ -151,19 +174,26 @@
 }
 
 // Derives every widget's text and visibility from the current state alone, so calling it
-// repeatedly gives the same result.
+// repeatedly gives the same result. The keyboard focus moves only when the widget that holds it is
+// hidden here; focus anywhere else in the window is left alone.
 void ConnectionSection::refresh()
 {
     const bool configured = m_state.isConfigured();
     const LinkPhase phase = m_state.linkPhase();
     const bool waiting = phase.kind == LinkPhase::Kind::Waiting;
 
-    m_linkedRow->setVisible(configured);
-    m_linkedHost->setText(configured ? m_state.config()->serverURL.host() : QString());
+    // Set before the button can be shown and focused, so that a screen reader reads the new text.
     m_linkButton->setText(configured ? Texts::relinkThisComputer() : Texts::linkThisComputer());
     // The link and cancel buttons are set from the same `waiting` flag, so exactly one of the two
-    // is visible at a time.
-    m_linkButton->setVisible(!waiting);
+    // is left visible. That one is shown before anything is hidden, because it takes over the focus
+    // of whatever goes.
+    QPushButton* const linkAction = waiting ? m_cancelLink : m_linkButton;
+    linkAction->setVisible(true);
+    showOrPassFocus(m_linkButton, !waiting, linkAction);
+    showOrPassFocus(m_cancelLink, waiting, linkAction);
+
+    showOrPassFocus(m_linkedRow, configured, linkAction);
+    m_linkedHost->setText(configured ? m_state.config()->serverURL.host() : QString());
     // A keyring problem is reported only while no configuration is loaded; once configured, the
     // label is cleared and hidden.
     const std::optional<QString> problem = configured ? std::nullopt : m_state.credentialProblem();
@@ -172,13 +202,14 @@
     m_linkFailureRow->setVisible(phase.kind == LinkPhase::Kind::Failed);
     // The message is written in every phase but is visible only when the phase is Failed.
     m_linkFailure->setText(phase.message);
-    m_waiting->setVisible(waiting);
+    // The pair code can hold the focus after a click on it, so its group and its row pass it on too.
+    showOrPassFocus(m_waiting, waiting, linkAction);
     const std::optional<QString> code = m_state.linkCode();
     m_pairCode->setText(code.value_or(QString()));
-    m_pairCodeRow->setVisible(code.has_value());
+    showOrPassFocus(m_pairCodeRow, code.has_value(), linkAction);
     m_pairCodeHint->setVisible(code.has_value());
-    m_cancelLink->setVisible(waiting);
-    m_unlink->setVisible(configured);
+    // After an unlink the focus is usually still on this button; linking again is what remains to do.
+    showOrPassFocus(m_unlink, configured, linkAction);
 }
 
 void ConnectionSection::beginLink()
